A move guide given two objects doesn't keep running by itself. SetTargetsToMoveGuide remembers both objects, yet the finger is placed only during the call, so it freezes unless the caller repeats the call every frame, while pointing needs one call. Make one call enough: the finger should keep sliding between the objects' current positions, and disappear if either is destroyed. A guide that replaces pointing, or is given a different pair of objects, should start from its first point instead of partway along. Guides given as plain positions must still be driven by their caller.

SetTargetsToMoveGuide and SetTargetToPointAt look alike from outside, because both take objects, but they behave differently afterwards. Pointing is refreshed in Update from _targetA. The guide stores _targetA and _targetB, reads their positions once, and passes those to SetPositionsToMoveGuide. Update has no branch for GuideToMove, so nothing reads the stored pair again. The clock advances, but the finger doesn't move until somebody calls the setter once more.

An example makes this concrete. With one object at (0, 0, 0), the other at (4, 0, 0) and a hidden finger, a single call sets _animationT to 0 and puts the finger at (-1.5, -1.5, -1.5), which is 1.5 back on each axis from the start. Half a second later _animationT is about 0.25, but the finger is still at the same place. Once Update refreshes the guide, the easing turns 0.25 into 0.125, the guided point is (0.5, 0, 0), and the finger stands at (-1, -1.5, -1.5). At 0.5 the guided point is (2, 0, 0) and the finger's x is 0.5.

The natural home for the fix is Update, since it already does this job for pointing and both references are already stored. I could start a routine on the component instead, but that would be a second clock or a second reader of _animationT, and it would have to be stopped whenever the mode changes. A branch in Update reads the same mode and visibility as the pointing branch, so hiding the finger or switching to pointing ends the refresh without extra bookkeeping.

The harder question is the guide given as plain positions. GameplayController uses SetPositionsToMoveGuide, and its header describes that call as made every frame while it guides. Those positions aren't stored, and storing them would need new members for a caller that already supplies fresh values. So Update must leave that guide alone. The danger is a leftover pair: if an object guide ran earlier and the positions setter takes over, Update would pull the finger back to the old objects. I therefore have SetPositionsToMoveGuide empty _targetB, and Update follows a guide only when both references were made to something.

I clear only _targetB rather than both. One empty reference is enough to tell the two kinds of guide apart, and _targetA may hold the object that the finger pointed at before, which does no harm in guide mode. It also keeps the visible effect on the component's fields small. As a consequence, SetTargetsToMoveGuide can no longer delegate to the positions setter, because that would erase the pair it has just stored. Both setters and Update therefore share a small helper, PlaceGuide, which eases between the two points and applies the same direction (1, 1, 1) and distance 1.5 as today.

The order inside Update matters for anyone who still repeats the object call every frame. The finger is refreshed before the clock advances. If the caller runs before Update, Update uses the same _animationT that the call used and arrives at the same place, provided the objects have not moved in between. If the caller runs after Update, its own placement is the last one in the frame, as it is now. Advancing the clock first would put the finger one step ahead of today's position in the first case, with no benefit.

Letting the component drive the guide raises a question that a per-frame caller would otherwise answer: what happens when an object dies. Ref reads empty once its target is destroyed, but MadeTo(nullptr) still tells a reference that never had a target from one whose target is gone. That lets me separate a dead pair from a guide that has no pair. When both references were made to objects and one no longer resolves, the finger is hidden through SetVisibility(false), which also ends the animation. Leaving it frozen next to something that has vanished would only mislead the player.

The starting point needs attention too. At present SetPositionsToMoveGuide resets _animationT only when the finger isn't visible, while the clock runs in every mode. A finger that is already pointing therefore enters the guide wherever the clock happens to be. With _animationT at 0.75 and the points (0, 0, 0) and (4, 0, 0), the first guided point is (3.5, 0, 0) and the finger's x is 2, so the player sees the end of the move first. Also testing for a mode other than GuideToMove makes that first point (0, 0, 0) and the finger's x -1.5.

The same applies when an object guide gets a different pair while it is showing. The stored references let me detect this, but the comparison has to happen before they are overwritten. If the pair is the same, the finger is visible and the mode is already GuideToMove, the clock continues, so a repeated call doesn't pin the finger to the start. For plain positions I make no such comparison, because different values may simply mean that an item is moving, and a restart on every small change would stop the slide entirely.

A call with either object missing keeps its present meaning. The references are stored and the method returns without touching the place, mode or visibility. In guide mode Update then finds a reference made to nothing, takes neither the placing nor the hiding path, and the finger stands still as it does now. This is why the check needs both references to have been made to an object, and why testing only _targetB would be wrong: a missing first object would otherwise look like a destroyed one and hide the finger.

The comment at the top of the source says that the move guide is placed only when its setter is called, which becomes true only of guides given as positions. It has to explain both kinds and mention the role of the empty _targetB. The remark about the 1.5 offset and the 45 degrees moves to the constants it describes, since there will be two setters and Update relying on them.

Tests should make one SetTargetsToMoveGuide call, step frames, and check that the finger moves, then move the second object and check that the slide follows it. Others should destroy one object and expect the finger to be hidden, go from pointing to either kind of guide with the clock partway and expect the start, and repeat the call with the same pair to confirm that the slide goes on. One more should run an object guide, switch to positions, and check that Update no longer moves the finger between calls.

@@ -1,8 +1,10 @@
 /*
  * Places a finger object in one of two modes that share _animationType and the _animationT clock.
- * Pointing is refreshed by Update from the stored target, so one call is enough. The move guide is
+ * Update refreshes what was given as objects, pointing from _targetA and the move guide from
+ * _targetA and _targetB, so one call is enough for either. A move guide given as two positions is
  * placed only when its setter is called, while Update just advances the clock, so the caller has
- * to repeat that call to keep the finger sliding.
+ * to repeat that call to keep the finger sliding. That setter empties _targetB, which is how
+ * Update tells the two kinds of guide apart.
  */
 #include "gameplay/board/FingerController.h"
 
@@ -24,6 +26,23 @@
     // Two parabolas that meet at 0.5, for a slow start and a slow stop: 0.25 gives 0.125 and 0.75
     // gives 0.875.
     return t < 0.5f ? 2.0f * t * t : t * (4.0f - 2.0f * t) - 1.0f;
+}
+
+// The guide sits 1.5 back on each axis, below and left of the point at about 2.12 in the plane,
+// turned to 45 degrees.
+constexpr Vector3 GuideDirection{1, 1, 1};
+constexpr float GuideDistance = 1.5f;
+
+// Places the finger for a guide from `posA` to `posB` whose clock reads `t`.
+void PlaceGuide(FingerController& controller, Vector3 posA, Vector3 posB, float t) {
+    const Vector3 p = Vector3::Lerp(posA, posB, InOutQuad(t));
+    controller.UpdateFingerPositionAndRotation(p, GuideDirection, GuideDistance);
+}
+
+// Whether both references were given an object, even if it has been destroyed since.
+bool BothGiven(const Engine::Ref<Engine::GameObject>& a,
+               const Engine::Ref<Engine::GameObject>& b) {
+    return !a.MadeTo(nullptr) && !b.MadeTo(nullptr);
 }
 
 }  // namespace
@@ -86,34 +105,57 @@
 }
 
 void FingerController::SetPositionsToMoveGuide(Vector3 posA, Vector3 posB) {
-    // A guide that appears anew starts at posA. This has to be tested before SetVisibility below
-    // makes the finger visible.
-    if (!Visible()) {
+    // A guide that begins anew starts at posA, whether the finger was hidden or pointing. This has
+    // to be tested before the visibility and the mode are set below.
+    if (!Visible() || _animationType != AnimationTypes::GuideToMove) {
         _animationT = 0.0f;
     }
     SetVisibility(true);
     _animationType = AnimationTypes::GuideToMove;
-    const Vector3 p = Vector3::Lerp(posA, posB, InOutQuad(_animationT));
-    // Sits 1.5 back on each axis, below and left of the point at about 2.12 in the plane, turned
-    // to 45 degrees.
-    UpdateFingerPositionAndRotation(p, {1, 1, 1}, 1.5f);
+    // Positions replace the objects of an earlier guide, or Update would go back to those.
+    _targetB = nullptr;
+    PlaceGuide(*this, posA, posB, _animationT);
 }
 
 void FingerController::SetTargetsToMoveGuide(Engine::GameObject* targetA,
                                              Engine::GameObject* targetB) {
+    const bool samePair = _targetA == targetA && _targetB == targetB;
     _targetA = targetA;
     _targetB = targetB;
     // With either object missing, the finger keeps its current place, mode and visibility.
-    if (targetA && targetB) {
-        SetPositionsToMoveGuide(targetA->GetTransform().Position(),
-                                targetB->GetTransform().Position());
+    if (!targetA || !targetB) {
+        return;
     }
+    // Repeating the call for the pair already being shown goes on with the slide; anything else
+    // starts at the first object.
+    if (!samePair || !Visible() || _animationType != AnimationTypes::GuideToMove) {
+        _animationT = 0.0f;
+    }
+    SetVisibility(true);
+    _animationType = AnimationTypes::GuideToMove;
+    PlaceGuide(*this, targetA->GetTransform().Position(), targetB->GetTransform().Position(),
+               _animationT);
 }
 
 void FingerController::Update() {
-    if (Visible() && _animationType == AnimationTypes::Pointing) {
-        if (Engine::GameObject* target = _targetA.Get()) {
-            UpdateFingerPositionAndRotation(target->GetTransform().Position());
+    // The finger is placed before the clock moves on, so a setter called earlier in this frame and
+    // this refresh agree on the place.
+    if (Visible()) {
+        Engine::GameObject* targetA = _targetA.Get();
+        Engine::GameObject* targetB = _targetB.Get();
+        if (_animationType == AnimationTypes::Pointing) {
+            if (targetA) {
+                UpdateFingerPositionAndRotation(targetA->GetTransform().Position());
+            }
+        } else if (_animationType == AnimationTypes::GuideToMove &&
+                   BothGiven(_targetA, _targetB)) {
+            if (targetA && targetB) {
+                PlaceGuide(*this, targetA->GetTransform().Position(),
+                           targetB->GetTransform().Position(), _animationT);
+            } else {
+                // One of the objects was destroyed, so there is no move left to show.
+                SetVisibility(false);
+            }
         }
     }
     // The clock runs in every mode, gaining 0.5 per second, and drops to 0 on reaching 1, so the
